The level-set format tests leave the edges of a record thinly covered. A record cut short is tried at a handful of lengths. No test shows that each of the tile codes 0 to 13 survives being written and read. Refusal is not tried for a foreign code in the last cell, one whose low byte looks like a tile, or several in one record. The record lookup and the decoder are never used together on a file of several records. Please cover these cases, so that a slip in the byte arithmetic fails a test instead of quietly changing a player's level.

The tests in this file check four things: the bytes of a level record, the merge of a record cut short with the level before it, the refusal of foreign codes, and the choice of a record in a file. Each has at least one check, but the checks sit at chosen points. Errors in this kind of code usually sit one byte or one cell to the side of such a point. I want the coverage to reach the edges, and every expected value has to follow from the contract in the format header, because the decoder itself does not change.

I start with the codes. ReadsAWholeRecord ends by comparing a picture of the decoded layout with kLevel, which is an ordinary level and has no reason to hold every man frame. The contract accepts 0 to 13, and a decoder that wrongly stopped at 12 would probably pass that check. I fill the 168 cells with i % TILE_CODE_COUNT, so each of the 14 codes appears 12 times, and send the record through EncodeLevelRecord and DecodeLevelRecord. The result is no playable level, but the header names foreign codes as the only ground for refusal, so it must come back unchanged.

Next is the cut. The comment above the cut test says that the merge works byte by byte, and gives two bytes of 0x00000123 laid over 0x7F000456 as its example. That is a statement about any length, so I check all lengths from 0 to 676. For each one I build the expected record independently: I take the bytes of the level before and copy the first bytes of the new record over them. I then compare that with the decoded record written out as bytes again.

The limits for that loop need some care. In 0x00000123 the two upper bytes are both zero, and the third byte of 0x7F000456 is zero too, so cuts after two and three bytes give the same value. I use 0x12345678 over 0x0A1B2C3D instead, where the two values differ in each byte position. A cut after two bytes must give 0x0A1B5678, and a cut after three must give 0x0A345678. A decoder that merged whole ints would return 0x0A1B2C3D in both cases and fail. The cells cannot show as much, because their upper bytes are zero on both sides, but the loop still shows where a cell's low byte comes from wherever the two layouts differ.

I considered extending the existing cut test with more sampled lengths. Hand-picked rows are easier to read, and I leave that test as it is for that reason. More rows would still be a sample, though, whereas 677 small decodes should cost next to nothing and leave no length out. The loop stops at the first wrong length, since one mistake would otherwise probably print hundreds of large byte vectors.

The refusal table has a less obvious gap. Its codes are 14, -1 and 0x20736920, whose low bytes are 14, 0xFF and 0x20. All three low bytes also lie outside 0 to 13, so the table has no code that is foreign only because of its upper bytes. The value 256 is such a code: its low byte is 0, and a check that looked at the low byte alone would take it for an outside cell. I put 256 in cell 30 and expect it to be refused and reported as 256.

Two further rows deal with position. A 14 in cell 167 is in the last cell, which a loop ending one cell early would miss. The other record holds 200 in cell 20 and 14 in cell 100, and the answer must name cell 20, because the header promises the first foreign cell. The existing loop already checks the message, foreignCell and foreignCode for each row, so these rows need no assertions of their own.

The cut and the refusal also meet in one place. With a 14 in cell 100, that cell begins at byte 404. A fragment of 404 bytes does not contain the foreign code, so cell 100 comes from kBefore and the record must be read. A fragment of 405 bytes contains the low byte 14, the three upper bytes come from kBefore as zeros, and the merged code is 14 again, so it must be refused. These two lengths pin down that the check applies to the merged cells and not to bytes that the file lacks.

Finally, the last test checks LevelRecordInFile by its return value alone. In use that index is presumably multiplied by the record size and handed on to the decoder, so I do the same on a real set: two whole records and a fragment of 124 bytes, 1476 bytes together. Asking for 0, 1 and 2 must give limits 100, 200 and 300. Asking for 3 would need a start at byte 2028, past the end, so the first record returns with limit 100.

In that walk each decoded record becomes the level before the next one. The fragment holds its limit and 30 cells, so the third level must show those 30 cells from kLevel and the remaining cells from record 1, which is kBefore. The decoder also receives all the bytes up to the end of the file, so the walk confirms that it reads the record at the front and ignores what follows.

I keep the existing cases and assertions as they stand. I do not test a negative or zero step limit, nor a level before that itself holds foreign codes, because the header does not say what should happen there. The comment at the top of the file lists what the tests cover, so it has to mention the cut at any byte and the walk through a set.

@@ -1,4 +1,5 @@
-// The level-set bytes: whole records, a final record cut short, foreign codes, and the wrap-around.
+// The level-set bytes: whole records, a final record cut short at any byte, foreign codes, the
+// wrap-around, and a set read from its first record round to the first again.
 #include <gtest/gtest.h>
 
 #include "formats/level_set_format.h"
@@ -28,6 +29,16 @@
   ASSERT_TRUE(d.record) << d.error;
   EXPECT_EQ(d.record->stepLimit, 3000);
   EXPECT_EQ(BoardPicture(d.record->levelMap), BoardPicture(kLevel));
+}
+
+TEST(LevelSetFormat, EveryTileCodeComesBackAsItWasWritten) {
+  // The codes 0 to 13 in turn, which fill the 168 cells exactly 12 times over.
+  LevelRecord record{3000, {}};
+  for (int i = 0; i < BOARD_CELLS; ++i) record.levelMap[static_cast<std::size_t>(i)] = i % TILE_CODE_COUNT;
+  const LevelRecordDecoding d = DecodeLevelRecord(EncodeLevelRecord(record), {50, kBefore});
+  ASSERT_TRUE(d.record) << d.error;
+  EXPECT_EQ(d.record->stepLimit, 3000);
+  EXPECT_EQ(BoardPicture(d.record->levelMap), BoardPicture(record.levelMap));
 }
 
 // The merge works byte by byte, not int by int: two bytes of 0x00000123 laid over 0x7F000456 give
@@ -63,7 +74,30 @@
   EXPECT_EQ(d.record->levelMap[167], TILE_WALL);
 }
 
+// Every length from no byte to the whole record, against the same merge done here on the bytes.
+TEST(LevelSetFormat, ARecordCutAtAnyByteIsLaidOverTheLevelBefore) {
+  // The two limits differ in each of their four bytes, so every byte shows where it came from.
+  const Bytes whole = LevelRecordBytes(0x12345678, kLevel);
+  const LevelRecord before{0x0A1B2C3D, kBefore};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    Bytes expected = LevelRecordBytes(before.stepLimit, before.levelMap);
+    std::copy_n(whole.begin(), length, expected.begin());
+    const LevelRecordDecoding d = DecodeLevelRecord(std::span(whole).first(length), before);
+    ASSERT_TRUE(d.record) << length << " bytes: " << d.error;
+    ASSERT_EQ(LevelRecordBytes(d.record->stepLimit, d.record->levelMap), expected) << length << " bytes";
+  }
+}
+
 TEST(LevelSetFormat, RefusesCodesOutsideTheTiles) {
+  BoardGrid lastCell = kLevel;
+  lastCell[167] = 14;
+  // The low byte of 256 is 0, a tile code to a reader that leaves out the upper bytes.
+  BoardGrid lowByteZero = kLevel;
+  lowByteZero[30] = 256;
+  // Of two foreign cells the first is the one named.
+  BoardGrid two = kLevel;
+  two[20] = 200;
+  two[100] = 14;
   BoardGrid fourteen = kLevel;
   fourteen[100] = 14;
   BoardGrid negative = kLevel;
@@ -78,6 +112,9 @@
     TileCode code;
   } cases[] = {{LevelRecordBytes(50, fourteen), 100, 14},
                {LevelRecordBytes(50, negative), 0, -1},
+               {LevelRecordBytes(50, lastCell), 167, 14},
+               {LevelRecordBytes(50, lowByteZero), 30, 256},
+               {LevelRecordBytes(50, two), 20, 200},
                {textFile, 0, 0x20736920},
                {Bytes(textFile.begin(), textFile.begin() + 12), 0, 0x20736920}};
   // A text file fails on its first cell and not on its limit, and 12 bytes, the limit and two
@@ -89,6 +126,15 @@
     EXPECT_EQ(d.foreignCell, c.cell);
     EXPECT_EQ(d.foreignCode, c.code);
   }
+  // Cell 100 begins at byte 4 + 4 * 100 = 404. Cut there, the record lacks its foreign code and is
+  // read. One byte more brings the low byte, which makes 14 again with the zero bytes from before.
+  const Bytes foreign = LevelRecordBytes(50, fourteen);
+  const LevelRecordDecoding without = DecodeLevelRecord(std::span(foreign).first(404), {50, kBefore});
+  EXPECT_TRUE(without.record) << without.error;
+  const LevelRecordDecoding with = DecodeLevelRecord(std::span(foreign).first(405), {50, kBefore});
+  EXPECT_FALSE(with.record);
+  EXPECT_EQ(with.foreignCell, 100);
+  EXPECT_EQ(with.foreignCode, 14);
 }
 
 TEST(LevelSetFormat, TheRecordAfterTheLastIsTheFirst) {
@@ -105,4 +151,28 @@
   for (const Row& r : rows) EXPECT_EQ(LevelRecordInFile(r.wanted, r.length), r.read) << r.wanted << " of " << r.length;
 }
 
+// Two whole records and a fragment of 4 + 4 * 30 bytes, gone through level by level: the fragment is
+// completed from the record before it, and after it comes the first record again.
+TEST(LevelSetFormat, ASetIsReadRecordByRecordAndThenFromTheStart) {
+  const Bytes third = LevelRecordBytes(300, kLevel);
+  const Bytes file = Joined({LevelRecordBytes(100, kLevel), LevelRecordBytes(200, kBefore),
+                             Bytes(third.begin(), third.begin() + 4 + 4 * 30)});
+  BoardGrid completed = kBefore;
+  std::copy_n(kLevel.begin(), 30, completed.begin());
+  const struct {
+    std::int32_t wanted, limit;
+    BoardGrid layout;
+  } levels[] = {{0, 100, kLevel}, {1, 200, kBefore}, {2, 300, completed}, {3, 100, kLevel}};
+  LevelRecord current{50, {}};
+  for (const auto& l : levels) {
+    const auto start = static_cast<std::size_t>(LevelRecordInFile(l.wanted, file.size())) * LEVEL_RECORD_BYTES;
+    ASSERT_LT(start, file.size()) << "record " << l.wanted;
+    const LevelRecordDecoding d = DecodeLevelRecord(std::span(file).subspan(start), current);
+    ASSERT_TRUE(d.record) << "record " << l.wanted << ": " << d.error;
+    EXPECT_EQ(d.record->stepLimit, l.limit) << "record " << l.wanted;
+    EXPECT_EQ(BoardPicture(d.record->levelMap), BoardPicture(l.layout)) << "record " << l.wanted;
+    current = *d.record;
+  }
+}
+
 }  // namespace
